The movement map is compared with the level-by-level scan on forty random maps, but every comparison moves unit 0 for side 1. A mistake that shows only when side 0 moves would get through. The reachable mask and the paths are checked only on hand-built maps, where a wrong cell in an awkward layout is easily missed.

Please make the random comparison cover both sides whenever each has a unit on the map. Also check on random maps the mask for a mover on open ground, and the paths among walls and friends. No existing check should be lost.

The random comparison looks broader than it is. It scatters units over the map starting at `u = 0`, and it skips a cell only when `cell_flags & 2` shows that a unit already stands there. When `u` is 0 the map has no units yet, so unit 0 is always placed. The search for the mover then takes the lowest unit with `unit_flags` set, which is therefore always unit 0.

The side follows from the mover through `mover >= 64 ? 0 : 1`. With mover 0 this always gives 1. The line allows for side 0, but that branch never happens. For the same reason the `mover == 128` check never skips a round.

Take a round that places units 0, 5 and 70. The present lines choose mover 0 and side 1, compare once and go on. Side 0 owns unit 70, but that unit only ever serves as an enemy. With the new lines the same map is used twice: side 0 moves unit 70, and side 1 moves unit 0. Who counts as a friend and who counts as an enemy swaps between the two runs, and that is exactly the part the comparison should exercise.

I could pick a random mover among the placed units instead. That would reach side 0 in some rounds, but which rounds would depend on the draws, and the choice would consume another number and so change the later maps. Running both sides on each map is simpler and certain. A small `first_unit` helper gives the lowest unit of a side, or 128 when the side has none on the map.

The 128 answer now matters. On a map of one cell, unit 0 takes the only cell and no unit from 64 upwards can be placed, so side 0 has nothing to move. The loop skips that side and still compares side 1. Each side starts from its own copy of the generated map, so nothing written for the first mover can reach the second comparison.

The map building moves into `random_map`, because three tests now need it. It makes the same draws in the same order: the size, one roll for each cell inside the map, then the units with their random stride. The seed stays 60 and the range given is 0 to 128, so the comparison keeps the maps it has today and its side 1 coverage stays intact. The range is a parameter because one of the new tests wants a single side.

The second gap is the reachable mask. The header states its contract: 1 where the unit may stop, and a `move_distance` of 255 for cells out of reach. That can be checked cell by cell from the movement map as it stood before the call. A cell is in reach when its distance is at most the mover's points, and it belongs in the mask when it is in reach and no friend holds it, which `move_flags & 2` tells.

With three points, a free cell at distance 3 must have mask 1 and keep distance 3. A free cell at distance 4 must have mask 0 and distance 255. A friend's cell at distance 2 must have mask 0 but keep distance 2, because the unit may still pass through it. The new test draws between one and eight points for each map, so the boundary falls in different places, and it alternates the side from round to round.

A random mover can land on a wall, a spawn mark or closed terrain. The contract does not clearly say whether a unit may stop on its own cell in that case, so the mask test skips a round whose start cell carries `move_flags & 8`. I prefer skipping to writing down a guess as if it were a rule. The byte comparison keeps those rounds, since the level scan defines their result.

Both new tests look only at cells for which `tavernoki2_cell_valid` holds. Bytes outside the map's width and height say nothing about where a unit may go, so I make no claim about them.

For paths, the header promises the start, every step and the target last, or the target alone when no way leads there. I check this with units 64 to 127 only, which all belong to side 0, so there is no enemy on the map. Unit 64 is drawn first onto an empty map, so it is always there to move. Walls, closed terrain and friends still shape the route.

Leaving enemies out is deliberate. A cell in a zone of control can be entered but not passed through, so a cell at a small distance may lie beside one at a much larger distance. The contract does not say how a path treats such a neighbour, and I would have to assume a rule. Without zones, neighbouring cells that are both reached differ by at most one step, so a path that gets nearer with every step has exactly one possible length.

For a target at distance 4 the path must therefore hold five cells: the start first, the target last, and the cell at index `i` at distance `i` and next to the cell before it. Several shortest routes may exist, so the test does not prescribe which one comes back. For an open target still at 127, the list must hold that target alone. The start, closed cells and cells held by friends are not used as targets, since the unit could not usefully be sent there.

When one of these checks fails, the round number is in the trace, and the mask and path checks also name the cell, so the layout can be rebuilt from the fixed seed. The opening comment should say that both sides are compared and that the mask and the paths are also checked on random maps. The checks rest on the stated contract and on the hand-built cases, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The battle map's grid on maps built in the test: neighbours of even and
 // odd columns, the distance map's limit, the movement map with zones of
 // control, friends and terrain (checked byte for byte against the level by
-// level scan), the reachable mask, paths, the budget step, area and spawn
-// lists, and the refusals.
+// level scan, for both sides), the reachable mask and paths (by hand and on
+// random maps), the budget step, area and spawn lists, and the refusals.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +53,35 @@
   Tavernoki2CellList l;
   EXPECT_EQ(tavernoki2_find_path(m, s, t, l), Error::None);
   return {l.cells, l.cells + l.count};
+}
+
+// A map of random size with walls, closed terrain and spawn marks, and some
+// of the units from `first` to below `last` on random cells. The unit
+// `first` is always among them.
+std::unique_ptr<Tavernoki2Map> random_map(std::mt19937& rng, uint32_t first, uint32_t last) {
+  auto m = grid_map(static_cast<uint8_t>(1 + rng() % 26), static_cast<uint8_t>(1 + rng() % 27));
+  m->terrains[3].allowed_classes = 2;
+  for (uint32_t n = 0; n < 702; ++n) {
+    if (n % 26 >= m->width || n / 26 >= m->height) continue;
+    const uint32_t roll = rng() % 20;
+    if (roll == 0) m->cells[n].cell_flags = 0x80;
+    if (roll == 1) m->cells[n].terrain = 3;
+    if (roll == 2) m->cells[n].cell_flags = 1;
+  }
+  for (uint32_t u = first; u < last; u += 1 + rng() % 9) {
+    const uint32_t k = rng() % m->width, r = rng() % m->height;
+    if (m->cells[cell_of(k, r)].cell_flags & 2) continue;
+    place(*m, u, k, r);
+  }
+  return m;
+}
+
+// The side's lowest unit on the map (side 0 has 64..127), 128 for none.
+uint32_t first_unit(const Tavernoki2Map& m, uint32_t side) {
+  const uint32_t from = side == 0 ? 64 : 0;
+  for (uint32_t u = from; u < from + 64; ++u)
+    if (m.units[u].unit_flags) return u;
+  return 128;
 }
 
 TEST(Tavernoki2Grid, NeighboursOfEvenAndOddColumns) {
@@ -182,6 +211,32 @@
   EXPECT_EQ(m->cells[3].move_distance, 127);
 }
 
+TEST(Tavernoki2Grid, TheReachableMaskOnRandomMaps) {
+  std::mt19937 rng(61);
+  for (uint32_t round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t side = round % 2;
+    auto m = random_map(rng, 0, 128);
+    const uint8_t points = static_cast<uint8_t>(1 + rng() % 8);
+    m->unit_types[0].move_points = points;
+    const uint32_t mover = first_unit(*m, side);
+    if (mover == 128) continue;
+    ASSERT_EQ(tavernoki2_movement_map(*m, side, mover), Error::None);
+    // Only movers that stand on open ground.
+    if (m->cells[cell_of(m->units[mover].column, m->units[mover].row)].move_flags & 8) continue;
+    const auto before = std::make_unique<Tavernoki2Map>(*m);
+    uint8_t mask[kT2MapCells];
+    ASSERT_EQ(tavernoki2_reachable_cells(*m, mover, mask), Error::None);
+    for (uint32_t n = 0; n < 702; ++n) {
+      if (!tavernoki2_cell_valid(*m, n)) continue;
+      const Tavernoki2Cell& c = before->cells[n];
+      const bool in_reach = c.move_distance <= points;
+      EXPECT_EQ(mask[n], in_reach && !(c.move_flags & 2) ? 1 : 0) << "cell " << n;
+      EXPECT_EQ(m->cells[n].move_distance, in_reach ? c.move_distance : 255) << "cell " << n;
+    }
+  }
+}
+
 TEST(Tavernoki2Grid, PathsBackFromTheTarget) {
   auto m = grid_map(6, 6);
   place(*m, 64, 2, 2);
@@ -201,6 +256,34 @@
   EXPECT_EQ(path(*m, s, cell_of(0, 0)), (std::vector<uint64_t>{cell_of(0, 0)}));
   Tavernoki2CellList l;
   EXPECT_EQ(tavernoki2_find_path(*m, s, 6, l), Error::InvalidTavernoki2Tile);
+}
+
+// Side 0 alone on the map: without zones of control every step of a path
+// is exactly one nearer to the start.
+TEST(Tavernoki2Grid, PathsOnRandomMaps) {
+  std::mt19937 rng(62);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    auto m = random_map(rng, 64, 128);
+    const uint32_t s = cell_of(m->units[64].column, m->units[64].row);
+    ASSERT_EQ(tavernoki2_movement_map(*m, 0, 64), Error::None);
+    if (m->cells[s].move_flags & 8) continue;
+    for (uint32_t t = 0; t < 702; ++t) {
+      if (!tavernoki2_cell_valid(*m, t) || t == s || (m->cells[t].move_flags & 0x0E)) continue;
+      SCOPED_TRACE(t);
+      const uint32_t d = m->cells[t].move_distance;
+      const std::vector<uint64_t> p = path(*m, s, t);
+      ASSERT_EQ(p.size(), d == 127 ? 1u : 1u + d);
+      EXPECT_EQ(p.back(), t);
+      if (d == 127) continue;
+      EXPECT_EQ(p.front(), s);
+      for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_EQ(m->cells[p[i]].move_distance, i);
+        const std::vector<uint32_t> around = nbs(*m, static_cast<uint32_t>(p[i]));
+        EXPECT_NE(std::find(around.begin(), around.end(), p[i - 1]), around.end());
+      }
+    }
+  }
 }
 
 TEST(Tavernoki2Grid, APathOverAStaleMapEnds) {
@@ -363,29 +446,17 @@
   std::mt19937 rng(60);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    auto m = grid_map(static_cast<uint8_t>(1 + rng() % 26), static_cast<uint8_t>(1 + rng() % 27));
-    m->terrains[3].allowed_classes = 2;
-    for (uint32_t n = 0; n < 702; ++n) {
-      if (n % 26 >= m->width || n / 26 >= m->height) continue;
-      const uint32_t roll = rng() % 20;
-      if (roll == 0) m->cells[n].cell_flags = 0x80;
-      if (roll == 1) m->cells[n].terrain = 3;
-      if (roll == 2) m->cells[n].cell_flags = 1;
-    }
-    for (uint32_t u = 0; u < 128; u += 1 + rng() % 9) {
-      const uint32_t k = rng() % m->width, r = rng() % m->height;
-      if (m->cells[cell_of(k, r)].cell_flags & 2) continue;
-      place(*m, u, k, r);
-    }
-    uint32_t mover = 128;
-    for (uint32_t u = 0; u < 128 && mover == 128; ++u)
-      if (m->units[u].unit_flags) mover = u;
-    if (mover == 128) continue;
-    const uint32_t side = mover >= 64 ? 0 : 1;
-    auto want = std::make_unique<Tavernoki2Map>(*m);
-    ASSERT_EQ(tavernoki2_movement_map(*m, side, mover), Error::None);
-    movement_by_levels(*want, side, mover);
-    EXPECT_EQ(std::memcmp(m->cells, want->cells, sizeof m->cells), 0);
+    const auto start = random_map(rng, 0, 128);
+    for (uint32_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      const uint32_t mover = first_unit(*start, side);
+      if (mover == 128) continue;
+      auto m = std::make_unique<Tavernoki2Map>(*start);
+      auto want = std::make_unique<Tavernoki2Map>(*start);
+      ASSERT_EQ(tavernoki2_movement_map(*m, side, mover), Error::None);
+      movement_by_levels(*want, side, mover);
+      EXPECT_EQ(std::memcmp(m->cells, want->cells, sizeof m->cells), 0);
+    }
   }
 }
 
